The CMainWindow constructor spells out several things twice. Both countdowns are created, made single-shot and connected to vStartCalibration in separate but identical statements. The label and the OK button each need their own stretch-and-row pair in the page layout, and the icon size is written out twice. Someone adjusting one half of a pair can easily miss the other. Please simplify the constructor so that each of these rules is stated once. The window must look and behave exactly as it does today: same layout, same object names, same countdown behaviour and same hidden OK button at start.

The constructor of CMainWindow does several jobs in one body, and it does some of them in pairs. m_pclStartTimer and m_pclAgainTimer are both created in the initialiser list as a new CCountdown(this). Near the end of the body, each gets vSetSingleShot(true) and a connection from CCountdown::Expired to vStartCalibration. The two differ only in when they are started, yet their set-up takes six statements in two places that lie far apart.

That matters because the calibration cycle depends on both countdowns behaving alike. If someone changes the single-shot flag or the connected slot for one and overlooks the other, the first round and the repeated rounds drift apart. The compiler cannot notice this, because each statement is valid on its own. I want one place that says what a countdown of this window is, so the constructor only has to ask for two of them.

So I write a small function in the unnamed namespace, pclMakeCountdown, which takes the window, creates the countdown as its child, makes it single-shot, connects Expired and returns the pointer. The initialiser list calls it once per member. vStartCalibration is a public slot, so a free function may name it in a connect call. The comment about firing once per vStart moves along with the code it explains. CCountdown is already single-shot when constructed, but I keep the explicit call, because the cycle relies on that property and the reader should find it stated here.

A loop over the two members at the end of the constructor would also remove the repeated statements. It would still leave creation in the initialiser list and configuration in the body, so a countdown would exist half configured for most of the constructor. Merging the two into a single countdown goes further than I want: the class declares both as members, and the header stays as it is. The function gives the smaller result without touching the class.

The connections now come into being earlier, before the page is built and before setupUi runs. I have to check that this is harmless. The QWidget base is complete when the members are initialised, so the window is a valid receiver at that point. Expired can only come from a countdown that has been started, and the constructor still starts m_pclStartTimer with vStart(I_WAIT_MS) as its last statement. setupUi probably knows nothing of the countdowns, since they are created by hand and not by the form.

The page layout has a similar pair. pclCentredRow builds a row of stretch, widget, stretch, but the caller has to add a stretch of 1 to the column first and then add the row. The constructor does that once for the label and once for the button. I turn the helper into vAddCentredRow, which takes the column as its first parameter, fills the row, and then appends the stretch and the row itself. It also keeps the creation of the parentless row and the transfer of ownership in one function, where today the caller completes the transfer.

The result can be followed item by item. Today the constructor adds a stretch of 1, a row with side stretches 1 and 1 around m_pclLabel, another stretch of 1, and a row with side stretches 3 and 3 around m_pclOkButton. With the new helper, the call for m_pclLabel with 1 appends the first two items, and the call for m_pclOkButton with 3 appends the last two. The column holds the same four items in the same order with the same factors, so the geometry does not move.

The OK button is the third spot. Its pixmap is rendered at QSize(I_ICON_PX, I_ICON_PX), and setIconSize gets the same expression again, which is 50 by 50 in both cases. These two must agree, or the icon is shown at another size than it was rendered for. I move the construction into pclMakeOkButton, where one local clIconSize feeds both calls, so both still receive 50 by 50. The hide call and its comment stay in the constructor, because being hidden at first belongs to the window's sequence and not to the look of the button.

Names that are visible from outside must survive. The button keeps the object name "ok", and the label code is not touched. Tests find the label as a QLabel named "message" and set the completed text on it, which therefore still works. Both countdowns remain children of the window, and the button remains a child of the page, so ownership and destruction do not change either.

Since nothing observable changes, the existing tests should pass as they are. What is worth pinning down is the part that the shared code now carries for both halves: the calibration opens after the first wait, and again after a wait without OK. A check that the button named "ok" is hidden after construction and has an icon size of 50 by 50 would cover pclMakeOkButton. For the layout, it is enough to check that both widgets are centred horizontally and that the button lies below the label.

@@ -29,23 +29,46 @@
 
 constexpr int I_ICON_PX = 50;
 
-// A row of [stretch, widget, stretch].
-QHBoxLayout* pclCentredRow(QWidget* pclWidget, int iStretch)
+// Appends a stretch to the column and below it a row of [stretch, widget, stretch].
+void vAddCentredRow(QVBoxLayout* pclColumn, QWidget* pclWidget, int iStretch)
 {
-    // Created without a parent: the page layout takes ownership when the row is added to it.
+    // Created without a parent: the column takes ownership when the row is added to it.
     auto* pclRow = new QHBoxLayout;
     pclRow->addStretch(iStretch);
     pclRow->addWidget(pclWidget);
     pclRow->addStretch(iStretch);
-    return pclRow;
+    pclColumn->addStretch(1);
+    pclColumn->addLayout(pclRow);
+}
+
+// The OK button, a child of the page. The icon is rendered at the size it is shown at.
+QPushButton* pclMakeOkButton(QWidget* pclPage)
+{
+    const QSize clIconSize(I_ICON_PX, I_ICON_PX);
+    auto* pclButton = new QPushButton(pclPage);
+    pclButton->setObjectName(QStringLiteral("ok"));
+    pclButton->setIcon(QIcon(clRenderSvgPixmap(QStringLiteral(":/images/okay.svg"), clIconSize)));
+    pclButton->setIconSize(clIconSize);
+    pclButton->setFocusPolicy(Qt::NoFocus);
+    return pclButton;
+}
+
+// A stopped countdown, a child of the window, whose expiry runs the calibration. It fires once per
+// vStart; the repetition comes from vStartCalibration starting the second one anew.
+CCountdown* pclMakeCountdown(CMainWindow* pclWindow)
+{
+    auto* pclCountdown = new CCountdown(pclWindow);
+    pclCountdown->vSetSingleShot(true);
+    QObject::connect(pclCountdown, &CCountdown::Expired, pclWindow, &CMainWindow::vStartCalibration);
+    return pclCountdown;
 }
 
 } // namespace
 
 CMainWindow::CMainWindow(QWidget* pclParent)
     : QWidget(pclParent, Qt::FramelessWindowHint), m_pclForm(std::make_unique<Ui_CTSCalibration>()),
-      m_pclStartTimer(new CCountdown(this)),
-      m_pclAgainTimer(new CCountdown(this))
+      m_pclStartTimer(pclMakeCountdown(this)),
+      m_pclAgainTimer(pclMakeCountdown(this))
 {
     auto* pclPage = new QWidget(this);
     pclPage->setContentsMargins(0, 0, 0, 0);
@@ -57,19 +80,13 @@
     m_pclLabel->setObjectName(QStringLiteral("message"));
     m_pclLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     m_pclLabel->setWordWrap(true);
-    m_pclOkButton = new QPushButton(pclPage);
-    m_pclOkButton->setObjectName(QStringLiteral("ok"));
-    m_pclOkButton->setIcon(QIcon(clRenderSvgPixmap(QStringLiteral(":/images/okay.svg"), QSize(I_ICON_PX, I_ICON_PX))));
-    m_pclOkButton->setIconSize(QSize(I_ICON_PX, I_ICON_PX));
-    m_pclOkButton->setFocusPolicy(Qt::NoFocus);
+    m_pclOkButton = pclMakeOkButton(pclPage);
     // Stays hidden until a calibration has run; vStartCalibration shows it.
     m_pclOkButton->hide();
 
     auto* pclPageLayout = new QVBoxLayout(pclPage);
-    pclPageLayout->addStretch(1);
-    pclPageLayout->addLayout(pclCentredRow(m_pclLabel, 1));
-    pclPageLayout->addStretch(1);
-    pclPageLayout->addLayout(pclCentredRow(m_pclOkButton, 3));
+    vAddCentredRow(pclPageLayout, m_pclLabel, 1);
+    vAddCentredRow(pclPageLayout, m_pclOkButton, 3);
 
     // Geometry, cursor and window state follow this call, so they override anything the form sets
     // for them.
@@ -82,12 +99,6 @@
     QApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
     setWindowState(windowState() | Qt::WindowFullScreen);
 
-    // Each countdown fires once per vStart; the repetition comes from vStartCalibration starting
-    // the second one anew.
-    m_pclStartTimer->vSetSingleShot(true);
-    m_pclAgainTimer->vSetSingleShot(true);
-    connect(m_pclStartTimer, &CCountdown::Expired, this, &CMainWindow::vStartCalibration);
-    connect(m_pclAgainTimer, &CCountdown::Expired, this, &CMainWindow::vStartCalibration);
     m_pclStartTimer->vStart(I_WAIT_MS);
 }
 
